The Xvfb menu test claims more than it verifies. It says every character of the demo's menu titles is in the font, yet it tries only four fixed characters. The Korean title is drawn, but its picture is thrown away and only one of its two characters is looked up. A frame that cannot be read back is indexed anyway, so the test may crash instead of explaining itself.

Please have the test cover every character of the titles on the bar, hold the Korean title to the same drawing checks as the Japanese one, and report unreadable frames as ordinary failures.

The comment in CheckJapaneseTitles says that every character of the demo's menu titles is in the font, but the loop under it tries four literals: 0x30D5, 0x8A2D, 0x753B and 0x30D8. Nothing ties those literals to the titles the window carries. If a title changes, or if one of its later characters has no glyph, the loop still passes and the comment is wrong.

Suppose a title reads 設定 and the font lacks 定, which is U+5B9A. Under the present lines 設 is looked up as 0x8A2D, 定 is never asked about, and the test passes while the player sees one real character and one box. If I walk the title itself, the lookup reaches U+5B9A and fails with that code point and the title in its message.

The titles should come from platform::GetMenuBar(window_), because that is the record the window actually holds. Another source would be a fresh BuildMenuModel call, but that would test the resource rather than what was handed to the window. The texts may contain accelerator marks and a shortcut after a tab, so I pass each one through platform::SplitMenuText and use its label, which is the part meant for drawing. This has to happen before TitlePixels is first called, since that function replaces the bar with a single entry.

A walk over an empty bar would pass without checking anything. I therefore assert that the bar is not null and count the characters above 0x7F, expecting at least one. The four literals stay as a separate check with a corrected comment, so the test keeps what it already demanded. I limit the walk to the top-level titles, because those are what the comment promises and what is on screen at that point. I leave the pop-up entries out, since their characters may not be loaded until a menu opens, and that would have to be checked first.

SdlViewHasGlyph takes a code point, while the titles are UTF-8, so the test needs a small decoder. A lead byte starts a new value with its payload bits, and each continuation byte shifts the last value left by six bits and adds its own six. For 종 the bytes EC A2 85 give 0xC, then 0x322, then 0xC885, which is the value the Korean check uses today. The decoder looks at one byte at a time, so even a truncated text cannot make it read past the end.

The Korean part has a different gap. TitlePixels("종료", 48, 20) is called only for its side effect of showing the title, and the returned pixels are dropped. The one remaining check is that 0xC885 has a glyph. 료, which is U+B8CC, is never looked up, and no check would notice if the title were drawn as two boxes or as nothing at all.

The Japanese title already has the right drawing checks: its picture must differ from the picture of two missing characters, and more than 30 of its pixels must differ from the first pixel. I move those two checks into one helper and use it for both titles, keeping the threshold at 30. Two Hangul syllables in a 48 by 20 crop should probably exceed that easily, as each has several strokes. I also expect the Korean picture to differ from the Japanese one, which would catch a bar that had not been redrawn.

I look up the glyphs of 終了 and 종료 immediately after each title has been drawn. The present Korean check uses the same order, and it suggests that the view may load characters when a text is shown. Asking later, once another title is on the bar, would rely on the font keeping earlier characters, and this test has no reason to depend on that. For the same reason I keep the drawing order as it is: the Japanese title, the two pairs of missing characters, then the Korean title.

TitlePixels has a weakness of its own. It uses EXPECT_TRUE for the title rectangle and for the read-back, and both let the function continue after a failure. If SdlReadWindowPixels fails and leaves its outputs alone, pixels is empty and frameWidth is 0. With a rectangle whose left edge is 8, the first access is then pixels[8] on an empty vector, which is undefined behaviour. Because this runs in the child of a death test, a crash there would probably appear as a wrong exit status, with the useful message lost.

ASSERT_TRUE is not available here, because the function returns a vector and the fatal macros need a void function. Turning the result into an output parameter would solve that, but it would make the comparisons clumsier to write. ADD_FAILURE followed by an empty result fits better: the failure is recorded with the title, HasFailure becomes true, and the child can still leave in the ordinary way.

A successful read can still give a frame that is too small for the crop, so I check the bounds as well. In a frame 800 pixels wide, a title at left 8 with a width of 48 ends at 56 and is accepted. If the frame were only 50 pixels wide, the present index would run on into the next row and compare unrelated pixels, whereas the new check reports the frame size and returns nothing. An empty result is harmless to the stroke helper, because its loop never runs and front() is never evaluated.

What the test should pin down is therefore threefold: the titles on the bar have their glyphs, a Japanese and a Korean title are both drawn with strokes that differ from the fallback box, and a failed read-back produces a message. The opening comment mentions only Japanese titles, so it has to name the Korean one too. I also include cstdint directly, since the test uses uint32_t throughout and the new decoder relies on it.

@@ -1,11 +1,13 @@
-// The demo's main menu on a real X server (Xvfb): its Japanese titles are
-// drawn with the CJK font, not as the box of a missing glyph. Skips only
+// The demo's main menu on a real X server (Xvfb): its Japanese titles, and a
+// Korean one put in their place, are drawn with the glyphs of the interface
+// font, not as the box of a missing glyph. Skips only
 // when Xvfb is not installed. The X connection lives in a forked child, so
 // what the X libraries keep at exit is not this program's leak.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,25 @@
 #include "xvfb_server.h"
 
 namespace {
+
+// The code points of a UTF-8 text.
+std::vector<uint32_t> CodePoints(const std::string& utf8) {
+    std::vector<uint32_t> codePoints;
+    for (char byte : utf8) {
+        const uint32_t value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) == 0x80 && !codePoints.empty())
+            codePoints.back() = (codePoints.back() << 6) | (value & 0x3F);
+        else if (value >= 0xF0)
+            codePoints.push_back(value & 0x07);
+        else if (value >= 0xE0)
+            codePoints.push_back(value & 0x0F);
+        else if (value >= 0xC0)
+            codePoints.push_back(value & 0x1F);
+        else
+            codePoints.push_back(value);
+    }
+    return codePoints;
+}
 
 class XvfbInterfaceTest : public testing::Test {
 protected:
@@ -57,17 +78,28 @@
         else setenv("SDL_VIDEODRIVER", oldDriver_.c_str(), 1);
     }
     void Frames(int count) { sdl_window_fixture::DrawFrames(count); }
-    // The pixels of the first title of a one-entry bar titled `title`.
+    // The pixels of the first title of a one-entry bar titled `title`; none,
+    // with a failure recorded, when the frame does not hold them.
     std::vector<uint32_t> TitlePixels(const char* title, int width, int height) {
         platform::TMenuBar bar;
         bar.items = {{platform::kMenuBarPopup, title, false, false, {}}};
         platform::SetMenuBar(window_, bar);
         Frames(4);
         platform::TRect rect;
-        EXPECT_TRUE(platform::SdlViewMenuTitleRect(window_, 0, &rect));
+        if (!platform::SdlViewMenuTitleRect(window_, 0, &rect)) {
+            ADD_FAILURE() << "no title rectangle for " << title;
+            return {};
+        }
         std::vector<uint32_t> pixels;
         int frameWidth = 0, frameHeight = 0;
-        EXPECT_TRUE(platform::SdlReadWindowPixels(window_, &pixels, &frameWidth, &frameHeight));
+        if (!platform::SdlReadWindowPixels(window_, &pixels, &frameWidth, &frameHeight)) {
+            ADD_FAILURE() << "no frame read back for " << title;
+            return {};
+        }
+        if (rect.left < 0 || rect.top < 0 || rect.left + width > frameWidth || rect.top + height > frameHeight) {
+            ADD_FAILURE() << title << " is not inside the frame of " << frameWidth << "x" << frameHeight;
+            return {};
+        }
         std::vector<uint32_t> crop;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -78,6 +110,19 @@
     TWindowHandle window_ = platform::kNoWindow;
     std::string oldDisplay_;
     std::string oldDriver_;
+    // Every character of `text` has a glyph in the window's font.
+    void ExpectGlyphs(const std::string& text) {
+        for (uint32_t c : CodePoints(text))
+            EXPECT_TRUE(platform::SdlViewHasGlyph(window_, c)) << "U+" << std::hex << c << " of " << text;
+    }
+    // The pixels of `title` show strokes, and not the boxes of `missing`.
+    static void ExpectStrokes(const char* title, const std::vector<uint32_t>& pixels,
+                              const std::vector<uint32_t>& missing) {
+        EXPECT_NE(pixels, missing) << title;
+        int distinct = 0;
+        for (uint32_t pixel : pixels) distinct += pixel != pixels.front();
+        EXPECT_GT(distinct, 30) << "the glyphs of " << title << " have strokes";
+    }
     void CheckJapaneseTitles();
 };
 
@@ -96,7 +141,18 @@
 void XvfbInterfaceTest::CheckJapaneseTitles() {
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     EXPECT_GT(platform::GetMenuBarHeight(window_), 0);
-    // Every character of the demo's menu titles is in the font.
+    // Every character of the titles on the bar is in the font, and some of
+    // them are not ASCII.
+    const platform::TMenuBar* bar = platform::GetMenuBar(window_);
+    ASSERT_NE(bar, nullptr);
+    int beyondAscii = 0;
+    for (const platform::TMenuBarItem& item : bar->items) {
+        const std::string label = platform::SplitMenuText(item.text).label;
+        ExpectGlyphs(label);
+        for (uint32_t c : CodePoints(label)) beyondAscii += c > 0x7F;
+    }
+    EXPECT_GT(beyondAscii, 0) << "the bar has no Japanese title";
+    // So are these four, whatever the titles say.
     for (uint32_t c : {0x30D5u /* フ */, 0x8A2Du /* 設 */, 0x753Bu /* 画 */, 0x30D8u /* ヘ */})
         EXPECT_TRUE(platform::SdlViewHasGlyph(window_, c)) << std::hex << c;
     EXPECT_FALSE(platform::SdlViewHasGlyph(window_, 0xE000)) << "a private-use character has no glyph";
@@ -104,17 +160,17 @@
     // Drawn: two real characters differ from two missing ones, while any
     // two missing ones look the same (the fallback box).
     const std::vector<uint32_t> exitText = TitlePixels("終了", 48, 20);
+    ExpectGlyphs("終了");
     const std::vector<uint32_t> missing = TitlePixels("\xEE\x80\x80\xEE\x80\x81", 48, 20);
     const std::vector<uint32_t> otherMissing = TitlePixels("\xEE\x80\x82\xEE\x80\x83", 48, 20);
     EXPECT_EQ(missing, otherMissing);
-    EXPECT_NE(exitText, missing);
-    int distinct = 0;
-    for (uint32_t pixel : exitText) distinct += pixel != exitText.front();
-    EXPECT_GT(distinct, 30) << "the glyphs have strokes";
+    ExpectStrokes("終了", exitText, missing);
 
-    // Korean texts come from the merged Korean font.
-    TitlePixels("종료", 48, 20);
-    EXPECT_TRUE(platform::SdlViewHasGlyph(window_, 0xC885 /* 종 */));
+    // Korean texts come from the merged Korean font, drawn as real glyphs too.
+    const std::vector<uint32_t> koreanText = TitlePixels("종료", 48, 20);
+    ExpectGlyphs("종료");
+    ExpectStrokes("종료", koreanText, missing);
+    EXPECT_NE(koreanText, exitText) << "the bar still shows the Japanese title";
 }
 
 }  // namespace
